A device address in an operator's list is matched byte by byte, so "lobby" and "LOBBY." count as two devices although both name the same host. The same camera can therefore be added twice, and an update, lookup or delete that uses another spelling fails. Please match device addresses without regard to ASCII letter case or a single final dot when devices are added, updated, looked up, or deleted by address and port. An exact spelling should still win where both are listed. Addresses must be kept and saved as given, and loading a file must not drop devices.

The device list identifies a device by its DeviceIP field, and SameText compares that field with std::strncmp. This is right for dotted numbers, which have one usual spelling, but the field also holds host names: the program's own tests add a device under a name. Host names do not depend on letter case, and a final dot only marks a name as fully qualified. A byte comparison treats those spellings as different devices.

The consequence depends on the method. AddDevice asks IsDeviceExist whether the address is listed, gets false for another spelling, and appends a second record for the same host. UpDateDevice finds no record and gives -1, although the device is there. DelDevice with a key builds the address, a colon and the port for each device and compares the whole text, so it also misses a device whose name is spelled differently.

Take a list that holds "lobby" with port 8000. Under the present lines, AddDevice with "LOBBY" returns 0 and the list grows to two records. IsDeviceExist("lobby.") is false, and DelDevice("Lobby:8000") returns -1 and leaves the list alone. Under the new lines, AddDevice returns -1 and the list keeps one record, IsDeviceExist returns true, and DelDevice removes the device and returns 0.

The simplest alternative is to normalize the address on the way in, by lowercasing it and dropping the dot in AddDevice. I decide against that, because it changes what the operator typed and what the file later holds, and it does nothing for records that come from a file. Comparing more leniently leaves the stored text alone and covers a record whichever way it enters the list.

Leniency has one trap. parseXmlInside does not compare addresses, so a list may already hold both "lobby" and "LOBBY". If a search simply took the first equivalent record, UpDateDevice for "LOBBY" would overwrite "lobby", whereas today it finds the right one. The search therefore runs in two passes: the exact spelling first, over the whole list, and an equivalent spelling only when no exact one exists. A call that succeeds today then picks the same record as before.

I want that order in one place, so FindByAddress does the search and returns an index, or kNoDevice when nothing fits. UpDateDevice and IsDeviceExist both use it, and AddDevice gets the new behaviour through IsDeviceExist. The null check moves from SameText into FindByAddress, so IsDeviceExist(nullptr) remains false. SameText then only serves the exact pass and keeps its bound on the field size.

For letter case, only A to Z are folded, in a small LowerAscii. std::tolower depends on the current locale and needs care with negative char values, and the texts here are UTF-8, where a byte above 127 is part of a longer character. Such bytes are compared as they are. The letters in a hexadecimal IPv6 address benefit as well, since their case carries no meaning. An interface name after a percent sign would be folded too, which I accept because two such names that differ only in case are very unlikely.

For the dot, AddressLength drops exactly one from the end, and only when the text is longer than one byte. Without that condition a lone "." would shrink to an empty text and match a device whose address is empty. Two final dots do not make a valid name, so "lobby.." becomes "lobby." and still differs from "lobby". A numeric address with a stray final dot also matches the plain one, which is most likely what was meant.

The key form needs its own search, because the address is only the first part of the text. FindByKey keeps the present comparison as its first pass, with the key built by DeviceKey in the same way as now. The second pass splits the given key at its last colon. It has to be the last one, since an IPv6 address contains colons itself. A key without a colon cannot name a port and finds nothing, which is also today's result.

The port stays strict. Its text has to equal the decimal form of DevicePort, so "lobby:08000" still does not match port 8000. Two records with equivalent addresses and different ports also stay distinguishable: with "lobby" on port 1 and "Lobby" on port 8000, the key "LOBBY:8000" removes the second record. Loosening the port would add ambiguity without helping anyone.

UpDateDevice replaces the whole record, and that now includes the spelling of the address. If "lobby" is listed and the caller passes "Lobby.", the record at that place holds "Lobby." afterwards. I think this is the consistent choice, because the method already takes every other field from the caller, and a different rule for one field would be surprising. The comment there should mention it.

Loading stays as it is. A file with two spellings of one host gives two records, and merging them would mean choosing silently between two names, ports and ids, with the loser gone at the next save. The comment in parseXmlInside already says that addresses are not compared, and I extend it to say that both spellings are kept. The saved format is untouched, since the comparison never writes to a record.

The visible difference for callers is that AddDevice now returns -1 for another spelling of a listed address, where it used to append. That is the same answer they already get for an identical address, so they probably handle it, although any caller that ignores the result deserves a look. The other methods only find devices in cases where they used to give false or -1. The cursor is still told of a removal by index, so an iteration that is under way should continue as before.

Tests should pin the two passes as well as the leniency. One case adds "lobby", expects -1 for "LOBBY" and "lobby.", and checks that the stored spelling is unchanged. Another loads a document with both "lobby" and "LOBBY", updates and deletes by the second spelling, and checks that the first record is intact. Smaller cases should cover a lone dot against an empty address, a null address, a key without a colon, and a key with the right name but the wrong port.

@@ -4,7 +4,8 @@
  * bounded by the field size. A password text too long for its field is carried separately and
  * written back unchanged. Loading replaces the device list, while AddDevice, UpDateDevice and the
  * DelDevice overloads edit it in place; the cursor behind FirstDevice and NextDevice is told of
- * removals.
+ * removals. A device address is matched without regard to ASCII letter case or to one final dot;
+ * the list and the file keep the spelling that was given.
  */
 #include "XMLUserInfo.h"
 
@@ -17,17 +18,88 @@
 #include <tinyxml2.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A token's hash is 72 characters: a longer value is none.
 constexpr std::size_t kRememberedLoginMaxBytes = 256;
 
-// Compares at most fieldSize bytes, so a field without a NUL is not read past its end. A null text
-// matches nothing, which makes IsDeviceExist(nullptr) false.
+// The result of a search that finds no device.
+constexpr std::size_t kNoDevice = static_cast<std::size_t>(-1);
+
+// Compares at most fieldSize bytes, so a field without a NUL is not read past its end.
 bool SameText(const char *field, std::size_t fieldSize, const char *text)
 {
-    return text && std::strncmp(field, text, fieldSize) == 0;
+    return std::strncmp(field, text, fieldSize) == 0;
+}
+
+// Folds A to Z only, whatever the locale: the other bytes may be parts of a UTF-8 character.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of an address without the final dot of a fully qualified host name. A lone dot stays,
+// so that it does not match an empty address.
+std::size_t AddressLength(const char *address, std::size_t length)
+{
+    return length > 1 && address[length - 1] == '.' ? length - 1 : length;
+}
+
+// Whether the device's address and the given one are spellings of the same address.
+bool HasAddress(const XMLUserDevice &device, const char *address, std::size_t length)
+{
+    const char *own = device.DeviceIP;
+    const std::size_t ownLength = AddressLength(own, strnlen(own, sizeof device.DeviceIP));
+    return ownLength == AddressLength(address, length)
+        && std::equal(own, own + ownLength, address,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The IP, a colon and the port in decimal without padding, so port 8000 gives the ending ":8000".
+QByteArray DeviceKey(const XMLUserDevice &device)
+{
+    return FixedText::Get(device.DeviceIP) + ':' + QByteArray::number(device.DevicePort);
+}
+
+// The index of the device with that address, or kNoDevice. A loaded list may hold two spellings of
+// one address, so the exact one is looked for first. A null address matches nothing, which makes
+// IsDeviceExist(nullptr) false.
+std::size_t FindByAddress(const std::vector<XMLUserDevice> &devices, const char *address)
+{
+    if (!address)
+        return kNoDevice;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (SameText(devices[i].DeviceIP, sizeof devices[i].DeviceIP, address))
+            return i;
+    }
+    const std::size_t length = std::strlen(address);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (HasAddress(devices[i], address, length))
+            return i;
+    }
+    return kNoDevice;
+}
+
+// The same for a key as DeviceKey makes it. Only the address may be spelled differently; the port
+// has to be the same text.
+std::size_t FindByKey(const std::vector<XMLUserDevice> &devices, const char *key)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (DeviceKey(devices[i]) == key)
+            return i;
+    }
+    // The last colon, because an IPv6 address has colons of its own.
+    const char *colon = std::strrchr(key, ':');
+    if (!colon)
+        return kNoDevice;
+    const std::size_t length = static_cast<std::size_t>(colon - key);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (QByteArray::number(devices[i].DevicePort) == colon + 1 && HasAddress(devices[i], key, length))
+            return i;
+    }
+    return kNoDevice;
 }
 
 } // namespace
@@ -53,7 +125,8 @@
 int XMLUserInfo::AddDevice(const XMLUserDevice &device)
 {
     // The copy is terminated, so the caller's struct stays as it is. The IP alone decides about
-    // duplicates: a second device with the same IP and another port gets -1.
+    // duplicates: a second device with the same IP and another port gets -1, and so does one whose
+    // address differs from a listed one only in letter case or a final dot.
     XMLUserDevice copy = device;
     FixedText::Terminate(copy.DeviceName);
     FixedText::Terminate(copy.DeviceIP);
@@ -68,21 +141,18 @@
     XMLUserDevice copy = device;
     FixedText::Terminate(copy.DeviceName);
     FixedText::Terminate(copy.DeviceIP);
-    for (XMLUserDevice &d : m_devices) {
-        if (SameText(d.DeviceIP, sizeof d.DeviceIP, copy.DeviceIP)) {
-            // Replaces the whole record, ID and port included, at its old place in the list.
-            d = copy;
-            return 0;
-        }
-    }
-    return -1;
+    const std::size_t i = FindByAddress(m_devices, copy.DeviceIP);
+    if (i == kNoDevice)
+        return -1;
+    // Replaces the whole record at its old place in the list: ID, port and the spelling of the
+    // address included.
+    m_devices[i] = copy;
+    return 0;
 }
 
 bool XMLUserInfo::IsDeviceExist(const char *deviceIp) const
 {
-    return std::any_of(m_devices.begin(), m_devices.end(), [deviceIp](const XMLUserDevice &d) {
-        return SameText(d.DeviceIP, sizeof d.DeviceIP, deviceIp);
-    });
+    return FindByAddress(m_devices, deviceIp) != kNoDevice;
 }
 
 int XMLUserInfo::DelDevice(int64_t id)
@@ -101,18 +171,12 @@
 {
     if (!key)
         return -1;
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const XMLUserDevice &d = m_devices[i];
-        // The key is the IP, a colon and the port in decimal without padding, so port 8000 gives
-        // the ending ":8000"; the comparison is exact.
-        const QByteArray deviceKey = FixedText::Get(d.DeviceIP) + ':' + QByteArray::number(d.DevicePort);
-        if (deviceKey == key) {
-            m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(i));
-            m_cursor.Removed(i);
-            return 0;
-        }
-    }
-    return -1;
+    const std::size_t i = FindByKey(m_devices, key);
+    if (i == kNoDevice)
+        return -1;
+    m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(i));
+    m_cursor.Removed(i);
+    return 0;
 }
 
 int XMLUserInfo::ClearDevice()
@@ -253,7 +317,8 @@
         if (!name || !ip)
             return -402;
         // Filled completely before push_back, so a device with a missing or refused value is not
-        // added, while the ones before it stay. Unlike AddDevice, this does not compare IPs.
+        // added, while the ones before it stay. Unlike AddDevice, this does not compare IPs: a file
+        // with two spellings of one address gives two devices, and none is dropped at the next save.
         XMLUserDevice d;
         if (!XmlModelFile::XmlParseInt(e->Attribute("DeviceType"), d.DeviceType)
             || !XmlModelFile::XmlParseInt(e->Attribute("DevicePort"), d.DevicePort)
